The test that holds the instruction run against plain clocks steps random programs that write both ports, yet it checks only the records, the device reads and the interrupt polls. If the run lost, doubled or changed a port write, the test would still pass, because both machines share one I/O side and the device writes are never looked at. The comparison should also cover the bytes that reach devices at 0xFB and 0xFC and the port latches that each machine leaves behind. It should also be pinned down that a store to either port reaches its output device exactly once.

InstructionRunMatchesClockByClock exists because tavroNextFetch may leave out evaluations that only repeat the one before, so everything observable has to come out as it does with tavroClock. Its loop compares the DATAPATH through sameRecord, the growth of in->readOffsets and the growth of ff->irqAsks. The comment promises random programs that read and write both ports, but nothing in the loop looks at what was written. The reading side is covered, and the writing side is only exercised.

Two things hide a wrong write. First, a write to 0xFB or 0xFC goes to the I/O bus and leaves the memory bytes there alone, so sameRecord has no trace of it. Second, run and clocks are attached to the same TavroIo, because clocks is a plain copy of run. Whatever the run leaves in outFB or outFC, the clocks write over it a moment later, and comparing that one object with itself would prove nothing. In addition, the connected devices are an input at 0xFB and a pair at 0xFB, so a write to 0xFC reaches no device in this test.

Take a program that stores 0x81 to 0xFB, and suppose the run dropped that store. Under the present lines the two records are equal, the read and poll counts agree, and io.outFB ends as 0x81 because the clocks put it there, so the test passes. Under the new lines the writes taken from ff after the run are empty, and runIo.outFB has not received the 0x81 that the clocks put in clocksIo.outFB, so unless that latch already held 0x81 the sameIo assertion fails first, with its seed and step. A store made twice by the run leaves the latches equal and fails at the comparison of the writes taken from ff, with two pairs against one.

The remedy is to give clocks an I/O side of its own and to compare both sides after every instruction. Both are initialised once before the seeds and then live through all of them, just as the single one does today, so they start equal and should stay equal as long as the run is right. The copy from run also copies the io pointer, so clocks.io has to be redirected after each copy; forgetting that would quietly restore the sharing. The helper sameIo compares the interrupt latch and the two port bytes. It leaves out TavroIo::terminalReads, since that counter belongs to records that have no machine, and both records here have one.

For the devices I could remember a size before each half and compare counts, as the loop does for reads. A count would miss a wrong value, though, and a port write carries its meaning in the value. Taking the recorded writes out of the device after each half gives two vectors that compare by value, offset and order, and it leaves the device empty for the next step. std::exchange does this in one expression, which is why utility is included. An eight-bit bar display at 0xFC makes the writes to that port observable too.

Comparing the two ways of stepping still cannot say which count is right: if both wrote twice, they would agree. The last test in the file fixes that a state reading a port reads it twice, so the matching statement for writes belongs next to it. The write happens at the clock edge, and a clock has one edge between its two evaluations, so a store should reach the device once.

That new test runs LDA #$81, STA $FB, STA $FC and INCA with a bar on each port. After the first step neither bar has a write. After the second step the bar at 0xFB holds exactly one write of 0x81 at offset 0, and after the third the bar at 0xFC holds the same. The final INCA writes nothing. It also checks both latches at 0x81 and the memory bytes under the ports at 0, their value in a fresh Visible.

The existing assertions keep their conditions, and the interrupt poll comparison should be unaffected: ff never requests an interrupt, so neither latch is set and both machines keep polling as they do with a single latch. The bar is not a type that is asked for interrupts. The comment at the top of the comparison test has to name port writes and latches as well, because it lists what must agree.

@@ -1,6 +1,8 @@
 // The machine record: init and reset, machines that share only the I/O side,
 // and the instruction run against plain clocks.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/iosim/fake_device.h"
 #include "tests/sim/machine.h"
@@ -37,6 +39,16 @@
 }
 
 bool sameRecord(const TavroMachine& a, const TavroMachine& b) { return std::memcmp(&a.dp, &b.dp, sizeof a.dp) == 0; }
+
+// The latches only: terminalReads serves records that have no machine.
+bool sameIo(const TavroIo& a, const TavroIo& b) {
+    return a.irqLatch == b.irqLatch && a.outFB == b.outFB && a.outFC == b.outFC;
+}
+
+using Writes = decltype(FakeDevice::writes);
+
+// The writes the device got since they were last taken.
+Writes takeWrites(FakeDevice* device) { return std::exchange(device->writes, Writes{}); }
 
 TEST_F(Machine, InitClearsTheRecordAndResetStartsAtTheFetchOfTheResetVector) {
     TavroIo io;
@@ -128,29 +140,39 @@
 
 TEST_F(Machine, InstructionRunMatchesClockByClock) {
     // The run leaves out evaluations that can only repeat the one before;
-    // records, device reads and interrupt polls must come out as with plain
-    // clocks, on random programs that read and write both ports.
+    // records, device reads and writes, port latches and interrupt polls must
+    // come out as with plain clocks, on random programs that read and write
+    // both ports.  Each machine has its own I/O side, so that neither covers
+    // up what the other left in the latches.
     FakeDevice* in = connect(IOSIM_SWITCH8, "inFB", 0xFB, 1);
     FakeDevice* ff = connect(IOSIM_FLIPFLOP, "outFB/inFC", 0xFB, 8);
+    FakeDevice* bar = connect(IOSIM_BAR8, "outFC", 0xFC, 2);
     in->readValue = 0x3C;
-    TavroIo io;
-    tavroIoInit(&io);
+    TavroIo runIo, clocksIo;
+    tavroIoInit(&runIo);
+    tavroIoInit(&clocksIo);
     TavroMachine run, clocks;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         for (const char type : {TAVRO_TYPE_COMPUTER, char{1}}) {
-            tavroInit(&run, &io);
+            tavroInit(&run, &runIo);
             scramble(&run, seed);
             run.dp.type = type;
             clocks = run;
+            clocks.io = &clocksIo;
             for (int i = 0; i < 60; ++i) {
                 const size_t reads = in->readOffsets.size();
                 const int polls = ff->irqAsks;
                 tavroNextFetch(&run);
                 const size_t runReads = in->readOffsets.size() - reads;
                 const int runPolls = ff->irqAsks - polls;
+                const Writes runPair = takeWrites(ff);
+                const Writes runBar = takeWrites(bar);
                 do tavroClock(&clocks);
                 while (clocks.dp.Q != TAVRO_STATE_FETCH);
                 ASSERT_TRUE(sameRecord(run, clocks)) << "seed " << seed << " step " << i;
+                ASSERT_TRUE(sameIo(runIo, clocksIo)) << "seed " << seed << " step " << i;
+                ASSERT_EQ(runPair, takeWrites(ff)) << "seed " << seed << " step " << i;
+                ASSERT_EQ(runBar, takeWrites(bar)) << "seed " << seed << " step " << i;
                 ASSERT_EQ(runReads, in->readOffsets.size() - reads - runReads);
                 ASSERT_EQ(runPolls, ff->irqAsks - polls - runPolls);
             }
@@ -171,4 +193,30 @@
     EXPECT_EQ(in->readOffsets.size(), 2u);
 }
 
+TEST_F(Machine, AStateWritingAPortWritesItOnce) {
+    // The write belongs to the edge, not to the two evaluations around it.
+    FakeDevice* fb = connect(IOSIM_BAR8, "outFB", 0xFB, 2);
+    FakeDevice* fc = connect(IOSIM_BAR8, "outFC", 0xFC, 2);
+    const Writes none, once{{0x81, 0}};
+    Visible v;
+    v.apply("M10=F0 M11=81 M12=E1 M13=FB M14=E1 M15=FC M16=07");  // LDA #$81; STA $FB; STA $FC; INCA
+    put(v);
+    doStepInstruction();
+    EXPECT_EQ(takeWrites(fb), none);
+    EXPECT_EQ(takeWrites(fc), none);
+    doStepInstruction();
+    EXPECT_EQ(takeWrites(fb), once);
+    EXPECT_EQ(takeWrites(fc), none);
+    doStepInstruction();
+    EXPECT_EQ(takeWrites(fb), none);
+    EXPECT_EQ(takeWrites(fc), once);
+    doStepInstruction();
+    EXPECT_EQ(takeWrites(fb), none);
+    EXPECT_EQ(takeWrites(fc), none);
+    EXPECT_EQ(outFB, 0x81);
+    EXPECT_EQ(outFC, 0x81);
+    EXPECT_EQ(get().mem[TAVRO_PORT_FB], 0);
+    EXPECT_EQ(get().mem[TAVRO_PORT_FC], 0);
+}
+
 }  // namespace
